TJson copies string bytes of 0x80 and above into its output without checking them. If a name or text reaches it in a single-byte code page, or is cut off in the middle of a character, the output is no longer valid UTF-8, and a strict JSON reader can reject the whole document because of one bad string. Quoted text should always come out as valid UTF-8, with U+FFFD marking each byte that does not belong to a well-formed sequence. Text that is already well-formed UTF-8 must come out exactly as it does today.

Quote walks the string_view one char at a time. It escapes the quotation mark, the backslash and the usual whitespace controls, and writes the other bytes below 0x20 as a \u escape. Everything else falls into the last branch and is appended as it stands. That is right for printable ASCII, but a byte of 0x80 or above means something in UTF-8 only together with its neighbours, and the loop never looks at them. The output is therefore valid UTF-8 only if the input already was.

Callers do seem to know that rule, since one of them passes RatioText through Cp1252ToUtf8 before handing it to Value. That also shows that the program holds text in code page 1252, so a single forgotten conversion is enough to produce a broken document. Other strings, such as file names, probably arrive from outside the program, and I would have to check what encoding they have. JSON exchanged between programs is expected to be UTF-8, so the writer is the right place to guarantee it.

Take the word Größe in code page 1252, which is the bytes 47 72 F6 DF 65. Today the bytes F6 and DF go straight into the output between the quotation marks, and a strict decoder stops at F6. With the check, F6 is refused because it is above F4, the highest possible lead byte. DF announces a two-byte sequence, but 65 is not a continuation byte, so DF is refused too. The result is "Gr\ufffd\ufffde", which parses and shows where the damage is. The same word in UTF-8, 47 72 C3 B6 C3 9F 65, gives the same bytes before and after.

I considered converting the bad bytes from code page 1252 inside Quote, but that would be a guess. A bad byte may equally come from a truncated UTF-8 string or from another code page, and a wrong letter is harder to notice than a replacement character. Throwing would lose a whole report over one label, and the chained calls give no hint that a string can fail. Dropping the byte would hide the problem. Replacing it keeps the document readable and the fault visible, and I write it as the escape \ufffd because the function already uses that form for control bytes.

The test for a well-formed sequence has to be stricter than counting continuation bytes. The leads C0 and C1 could only start overlong forms, so they are refused at once. The remaining overlong forms, the surrogates and the code points above U+10FFFF can all be recognised from the second byte, given the lead. That is why E0, ED, F0 and F4 each narrow the range of the second byte, while later bytes need only the ordinary continuation check. ED A0 80, an encoded surrogate, fails because A0 is above 9F, and its three bytes become three replacement characters.

When a sequence fails, only its first byte is replaced, and the loop goes on with the next one. This matters if a cut-off character is followed by a quotation mark. For E2 82 22, the bytes E2 and 82 each become \ufffd, and 22 still reaches its own case and is escaped. Skipping the announced three bytes would swallow a real character. A string that ends after E2 82 is handled by comparing the announced length with what remains, so the check does not read past the end of the view.

The loop needs an index instead of a range, because it must look ahead and then step over the rest of a good sequence. ASCII bytes return a length of one, so their output stays the same, and the escape cases are still decided before the new check. One limit remains: code page 1252 bytes that happen to form a valid UTF-8 sequence cannot be told apart from real UTF-8, so callers must still convert. The comment at the top of the file should say that text is expected as UTF-8.

Tests should pin down both sides. Two-, three- and four-byte characters must pass through byte for byte, including the boundary values ED 9F BF and F4 8F BF BF. A lone 80, C0 AF, ED A0 80, F4 90 80 80 and a truncated E2 82 should each give one \ufffd per byte. I would also add E2 82 followed by a quotation mark, and a bad byte in a key, because keys probably go through Quote as well.

@@ -2,15 +2,48 @@
  * Builds JSON text in one string through chained calls. Separate inserts the commas. It uses a
  * stack of "nothing written yet" flags, one for each open object or array, and a flag that
  * suppresses the comma straight after a key. Callers must pair every Begin with its End and follow
- * each Key with exactly one value or container. Str returns the text written so far.
+ * each Key with exactly one value or container. Str returns the text written so far. Strings are
+ * expected as UTF-8. A byte that belongs to no well-formed sequence is written as U+FFFD, so the
+ * output is valid UTF-8 whatever the input.
  */
 #include "Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace nivora::cli {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts v, or 0 if there is none. v must
+// not be empty. The leads C0 and C1 could only start overlong forms. The other overlong forms, the
+// surrogates and the code points above U+10FFFF are recognised by the second byte, so its range
+// depends on the lead.
+std::size_t Utf8SequenceLength(std::string_view v)
+{
+    const auto byteAt = [v](std::size_t i) -> int { return static_cast<unsigned char>(v[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (v.size() < length)
+        return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // A value right after a key gets no comma. Otherwise a comma goes before every element except the
 // first in the innermost container. For example, BeginObject, Key("a"), Value(1), Key("b") writes
@@ -128,7 +161,8 @@
 void TJson::Quote(std::string_view v)
 {
     out_ += '"';
-    for (char c : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
         switch (c) {
         case '"': out_ += "\\\""; break;
         case '\\': out_ += "\\\\"; break;
@@ -140,8 +174,12 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out_ += buf;
+            } else if (const std::size_t length = Utf8SequenceLength(v.substr(i)); length > 0) {
+                out_ += v.substr(i, length);
+                i += length - 1;
             } else {
-                out_ += c;
+                // Only this byte is replaced: the next one may start a good character.
+                out_ += "\\ufffd";
             }
         }
     }
